Two tests in the reset suite say too little when they fail. The check that a reset leaves the dependent tables alone reports one unlabelled block of rows for six tables. The local-name write-back loop stops at the first error without saying which kind of work it was on. A failure should name the table or the work, with nothing checked less strictly.

The reset test joins the dumps of `video_files`, `seasons`, `episodes`, `play_state`, `user_data` and `media_credits` into one string called `others`, and compares it with the same concatenation after the reset. The comparison is sound, but `dump` writes only column values joined by "|", one line per row, with no table name. When it fails, the reader gets a run of mostly numeric rows and has to work out from column counts and order which of the six tables a differing line came from.

The write-back test has a similar gap. Its loop passes `unmatched`, `matched`, `confirmed` and `confirmed + 100` through `must`, which throws a `std::runtime_error` holding only the joined error text. The loop adds nothing about the id it was handling, and the exception also ends the test, so the remaining ids are not tried. Whether the operation puts the work's id into its own error text still has to be checked, but even then a bare number would not say whether it was the matched work or the unknown id.

For the reset I keep one snapshot per table, paired with the table's name, and compare each separately with that name in the failure message. Labelling the concatenated string would be enough to find the table by reading, but separate comparisons keep the unaffected tables out of the output. `dump_all` in the fixture already labels its tables, yet it includes `media_items`, which this reset is meant to change, so it does not fit. For the loop, `SCOPED_TRACE` around `must` looks tempting, but the trace is destroyed during unwinding, before GoogleTest reports the exception. I therefore hold the result and use `EXPECT_TRUE`, which still fails the test on any error and lets the loop reach the other ids.

Suppose a reset wrongly deletes every `play_state` row. Today the assertion shows two multi-line strings that differ by some lines in the middle; with the change, only the `play_state` comparison fails, and its message ends with "reset changed table play_state". Suppose instead that the write-back fails with the single message "boom" for `matched`, whose id is, say, 2. Today the exception text is just "boom" and the two later ids are skipped; with the change, the failure reads "matched work #2: boom" and the loop goes on to `confirmed` and `confirmed + 100`.

The streamed text calls `r.error()`, which is valid only when the result holds an error. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The comment that explains the unknown id by saying `must` would throw has to change with the loop. The set of tables, the four ids, the name and the absent year passed to the operation all stay the same, so both tests pin down the same behaviour as before and still pass when it holds.

@@ -64,9 +64,13 @@
   Catalogue cat;
   const auto root = cat.add_root("r");
   const auto work = add_matched_work(cat, root, 10);
-  // Snapshot of every dependent table; a reset must change only media_items.
-  const auto others = cat.dump("video_files") + cat.dump("seasons") + cat.dump("episodes") +
-                      cat.dump("play_state") + cat.dump("user_data") + cat.dump("media_credits");
+  // Snapshot of every dependent table; a reset must change only media_items. Each table is kept
+  // under its name, so a failure says which one changed.
+  std::vector<std::pair<std::string_view, std::string>> others;
+  for (std::string_view table :
+       {"video_files", "seasons", "episodes", "play_state", "user_data", "media_credits"}) {
+    others.emplace_back(table, cat.dump(table));
+  }
 
   const std::vector<std::int64_t> ids{work, work};  // a repeated id counts once
   EXPECT_EQ(must(with_tx_reset_to_unmatched(cat.db(), ids)), 1);
@@ -75,9 +79,9 @@
   EXPECT_EQ(cat.row(kMetadataColumns, work),
             "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|local|local|2001|tv|0|" +
                 std::string(kOldTime) + "|1");
-  EXPECT_EQ(cat.dump("video_files") + cat.dump("seasons") + cat.dump("episodes") +
-                cat.dump("play_state") + cat.dump("user_data") + cat.dump("media_credits"),
-            others);
+  for (const auto& [table, before] : others) {
+    EXPECT_EQ(cat.dump(table), before) << "reset changed table " << table;
+  }
 }
 
 TEST(ResetToUnmatched, CountsOnlyMatchedUnconfirmedWorks) {
@@ -180,10 +184,17 @@
   const auto matched_row = cat.row(kMetadataColumns, matched);
   const auto confirmed_row = cat.row(kMetadataColumns, confirmed);
 
-  // confirmed + 100 names no row, and must would throw on an error, so an unknown id is not a
-  // failure.
-  for (auto id : {unmatched, matched, confirmed, confirmed + 100}) {
-    must(with_tx_write_back_local_name(cat.db(), id, "新名", std::nullopt));
+  // confirmed + 100 names no row, and every call is expected to succeed, so an unknown id is not a
+  // failure. The result is checked here rather than by must, whose exception would not say which
+  // work failed and would skip the rest.
+  const std::vector<std::pair<std::string_view, std::int64_t>> works{
+      {"unmatched", unmatched},
+      {"matched", matched},
+      {"confirmed", confirmed},
+      {"unknown", confirmed + 100}};
+  for (const auto& [which, id] : works) {
+    const auto r = with_tx_write_back_local_name(cat.db(), id, "新名", std::nullopt);
+    EXPECT_TRUE(r) << which << " work #" << id << ": " << error_to_string(r.error());
   }
   // Both title and normalized_name get the new name, and the nullopt year overwrites 1999 with
   // NULL. The last column shows the row was rewritten.
